The sample host tests can hang forever. When the program stays alive but prints no further event, keeps a stream open, or does not exit after a signal, the helper that runs it blocks without any limit, and the test run stalls with no hint of which wait is stuck. The test client already gives up on a silent host after 20 seconds. Reading events, reading stdout or stderr to the end, and waiting for the exit should be limited in the same way, so that the affected test fails with a message. Cover this with tests, and leave the existing checks unchanged.

The tests observe the program through `nextEvent()`, `output()`, `errors()` and `wait()`, and each of these blocks without a limit today. `lineOf()` and `allOf()` call `std::fgetc` in a loop, which returns only when a byte arrives or the pipe reaches EOF. `wait()` calls `::waitpid` with options 0, which returns only when the child has ended.

That works as long as the program behaves. The tests exist for the other case, though, and there they give the worst possible answer. If a host forgets to print an event, the pipe stays open because the program is still running, so `fgetc` sees neither a byte nor EOF. If a host ignores SIGTERM, `waitpid` never returns. The destructor, which would kill the child, is never reached, because the test body is still blocked.

The client side of these tests has already settled this question. `Client` sets a 20-second receive timeout so that a silent host fails a test instead of hanging it. `Program` is the remaining unbounded party, so I use the same 20 seconds as its default limit.

For the reads, the obstacle is stdio. A `FILE*` keeps its own buffer, so polling the descriptor before `fgetc` gives wrong answers: two events can arrive in a single read, the second one sits in the buffer, and `poll` then reports that nothing is there. Making the stream unbuffered would avoid that at the price of two system calls per character. I prefer to own the buffer, so a small `Stream` holds the read end in a `Descriptor` together with the text that has been read but not yet returned.

`readMore()` is the single place that waits. It computes the time left until the deadline, polls for that long, and then reads up to 4096 bytes. The deadline is fixed once per call to `nextEvent()`, `output()` or `errors()`, not restarted for each read. Otherwise a program that drips one byte every few seconds could keep a call going for ever. When no time is left, `readMore()` does not poll at all, so a program that writes without pause is stopped as well.

Take a read that delivers `{"event":"ready"}`, a newline and then `{"eve`. Today `lineOf()` returns the first object, and the rest waits in the stdio buffer. With `Stream`, `line()` finds the newline at index 17, returns those 17 characters and erases 18, so `{"eve` stays in `text_` until the next call completes it. Both give the same event.

EOF must keep its meaning too. If the text ends without a newline, `line()` returns whatever came, possibly nothing, and `Json::parse` throws on an empty line as it does today. Erasing `line.size() + 1` characters is safe in that case, because `std::string::erase` clamps the count to what is left.

Now take an idle host that has printed its ready event, and a test that asks for a second one. Today that call never returns. With a limit of 100 milliseconds, `poll` returns 0 after that time and `readMore()` throws a `std::runtime_error` saying that the output did not come in time, followed by any partial text. An exception suits the reads because `nextEvent()` has no sensible value to return. It also leaves the test body at once, and the destructor then kills the child.

`wait()` needs a different treatment, because `waitpid` takes no timeout. A pidfd could be polled, but it needs a newer system interface than the rest of this class. Calling `waitpid` with `WNOHANG` every 5 milliseconds until the deadline is portable and simple, and the delay it adds to a normal exit is at most about one such sleep.

When the deadline passes in `wait()`, I record a failure with `ADD_FAILURE`, send SIGKILL and reap the child. The function then normally returns `nullopt`, which it already uses for a program ended by a signal, so an expectation on an exit status fails as well. Killing there keeps the invariant that `process_` is 0 and the child is reaped after `wait()`. Setting `process_` to 0 without reaping would leave a process that nobody cleans up.

The destructor should not go through the bounded `wait()`. It has just sent SIGKILL, so a plain blocking `waitpid` is the direct way to reap the child. It also avoids a 5-millisecond sleep in tests that end with the program still running, and it cannot record a misleading failure about a program that the test never meant to wait for.

`stopReadingOutput()` has to go on closing the read end, since its purpose is to leave the program without a reader. Assigning an empty `Stream` does that: the move assignment of `Descriptor` swaps the two numbers, and the temporary closes the old one at the end of the statement. The same swap makes the assignments in the constructor safe, because there the temporary receives -1 and closes nothing.

One limitation stays in a milder form. `errors()` drains only stderr, so a program that fills the stdout pipe meanwhile blocks, and today the two would wait for each other indefinitely. With the deadline this becomes a failed test. Reading both pipes together would also resolve the block, but the usage and help texts are probably far smaller than a pipe's capacity, so I leave that out.

The new behaviour needs tests of its own, and they cannot wait 20 seconds each. `losePatienceAfter()` lets a test shorten the limit after the ready event has arrived under the normal one, so a slow start does not make them flaky. One test asks an idle host for another event and for the end of its stderr, and expects both calls to throw. The other calls `wait()` on a host that nobody told to stop, uses `EXPECT_NONFATAL_FAILURE` to catch the recorded failure, and checks that no exit status comes back. The first rests on an idle host printing nothing after its ready event, which the tests that read a connection event next already assume.

@@ -5,20 +5,26 @@
  * both output streams on pipes and reads them either one line at a time or to the end. The
  * SampleHost fixture supplies the directory, builds assertion requests, and exchanges them as
  * binary property lists over the socket through Client. Most tests read the first event before
- * connecting, because nextEvent() blocks until the program has printed that line.
+ * connecting, because nextEvent() waits until the program has printed that line. Program gives up
+ * on a program that keeps a test waiting too long, so that the test fails instead of hanging.
  */
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include "lab/host/RelyingParty_testing.h"
 #include "lab/support/Base64Url.h"
 #include "lab/support/Descriptor.h"
+#include "lab/support/SystemError.h"
 #include "lab/support/TemporaryDirectory.h"
 #include "platform/linux/propertylist/LinuxPropertyListSerialization.h"
 
@@ -55,10 +62,9 @@
     // reach EOF once no writer is left but the child.
     const Descriptor outEnd(out[1]);
     const Descriptor errEnd(err[1]);
-    // stdio streams let lineOf() and allOf() read one character at a time; the File deleter closes
-    // them.
-    out_.reset(::fdopen(out[0], "r"));
-    err_.reset(::fdopen(err[0], "r"));
+    // Each Stream owns its read end and closes it.
+    out_ = Stream(out[0]);
+    err_ = Stream(err[0]);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, outEnd.get(), STDOUT_FILENO);
@@ -99,26 +105,41 @@
   ~Program() {
     if (process_ > 0) {
       signal(SIGKILL);
-      wait();
-    }
-  }
-
-  // Blocks until the program writes a whole line. At EOF the line is empty, and Json::parse
-  // throws.
-  Json nextEvent() { return Json::parse(lineOf(out_.get())); }
+      ::waitpid(process_, nullptr, 0);
+    }
+  }
+
+  /// From now on, gives up on the program after `patience`; for tests that wait in vain on purpose.
+  void losePatienceAfter(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // Waits until the program writes a whole line, and throws when none comes in time. At EOF the
+  // line is empty, and Json::parse throws.
+  Json nextEvent() { return Json::parse(out_.line(Clock::now() + patience_)); }
   // Reads to EOF, so this returns only once every writer of the pipe has closed it, normally when
-  // the program exits.
-  std::string output() { return allOf(out_.get()); }
-  std::string errors() { return allOf(err_.get()); }
+  // the program exits. Throws when that does not happen in time.
+  std::string output() { return out_.rest(Clock::now() + patience_); }
+  std::string errors() { return err_.rest(Clock::now() + patience_); }
   // Sends the signal without waiting; call wait() for the outcome.
   void signal(int number) const { ::kill(process_, number); }
   // Closes the read end, so the program's later writes to stdout find no reader.
-  void stopReadingOutput() { out_.reset(); }
-
-  /// The exit status, or none when a signal ended it.
+  void stopReadingOutput() { out_ = Stream(); }
+
+  /// The exit status, or none when a signal ended it. A program that does not end in time fails
+  /// the test and is killed.
   std::optional<int> wait() {
+    const Clock::time_point deadline = Clock::now() + patience_;
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    // waitpid has no timeout, so this asks again and again.
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(process_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "The program did not end in time.";
+      signal(SIGKILL);
+      ::waitpid(process_, &status, 0);
+    }
     // Cleared so that the destructor never signals a reaped pid, which the system may reuse.
     process_ = 0;
     // For example, an exit(2) gives 2, while death by SIGKILL gives nullopt.
@@ -126,34 +147,61 @@
   }
 
  private:
-  struct Close {
-    void operator()(FILE* file) const { std::fclose(file); }
+  using Clock = std::chrono::steady_clock;
+
+  /// The read end of a pipe, with its own buffer: poll(2) would not know of bytes held by stdio.
+  class Stream {
+   public:
+    Stream() = default;
+    explicit Stream(int end) : end_(end) {}
+
+    // Returns the characters before the first newline and drops the newline; at EOF it returns
+    // whatever came, possibly nothing.
+    std::string line(Clock::time_point deadline) {
+      while (text_.find('\n') == std::string::npos && readMore(deadline)) {
+      }
+      std::string line = text_.substr(0, text_.find('\n'));
+      // At EOF there is no newline to drop, and erase stops at the end of the text.
+      text_.erase(0, line.size() + 1);
+      return line;
+    }
+
+    std::string rest(Clock::time_point deadline) {
+      while (readMore(deadline)) {
+      }
+      return std::exchange(text_, std::string());
+    }
+
+   private:
+    // Appends what comes next to the text; false at EOF. Throws once the deadline has passed, even
+    // if the program is still writing.
+    bool readMore(Clock::time_point deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd awaited{.fd = end_.get(), .events = POLLIN, .revents = 0};
+      const int ready =
+          left.count() > 0 ? ::poll(&awaited, 1, static_cast<int>(left.count())) : 0;
+      requireSystem(ready >= 0, "Waiting for the program's output");
+      if (ready == 0) {
+        throw std::runtime_error("The program's output did not come in time, only: " + text_);
+      }
+      std::array<char, 4096> buffer{};
+      const ssize_t count = ::read(end_.get(), buffer.data(), buffer.size());
+      requireSystem(count >= 0, "Reading the program's output");
+      text_.append(buffer.data(), static_cast<std::size_t>(count));
+      return count > 0;
+    }
+
+    Descriptor end_;
+    // What has been read but not yet returned.
+    std::string text_;
   };
-  using File = std::unique_ptr<FILE, Close>;
-
-  // Returns the characters before the first newline and drops the newline; at EOF it returns
-  // whatever came, possibly nothing.
-  static std::string lineOf(FILE* file) {
-    std::string line;
-    for (int character = std::fgetc(file); character != EOF && character != '\n';
-         character = std::fgetc(file)) {
-      line += static_cast<char>(character);
-    }
-    return line;
-  }
-
-  static std::string allOf(FILE* file) {
-    std::string text;
-    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file)) {
-      text += static_cast<char>(character);
-    }
-    return text;
-  }
 
   // posix_spawn sets this on success only; while it stays 0 the destructor does nothing.
   pid_t process_ = 0;
-  File out_;
-  File err_;
+  // For each call that waits, as long as Client's for the host.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(20);
+  Stream out_;
+  Stream err_;
 };
 
 class SampleHost : public testing::Test {
@@ -356,5 +404,25 @@
   EXPECT_LE(std::ranges::count(help, '\n'), 24);
 }
 
+// An idle host prints nothing after its ready event and keeps both streams open, so neither read
+// could ever return.
+TEST_F(SampleHost, FailsATestThatReadsInVain) {
+  Program program({"--container", container()});
+  program.nextEvent();
+  program.losePatienceAfter(std::chrono::milliseconds(100));
+  EXPECT_THAT([&program] { program.nextEvent(); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("did not come in time")));
+  EXPECT_THAT([&program] { program.errors(); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("did not come in time")));
+}
+
+// Nobody tells the host to end, so wait() must report that and kill it, which leaves no status.
+TEST_F(SampleHost, FailsATestThatWaitsForTheEndInVain) {
+  Program program({"--container", container()});
+  program.nextEvent();
+  program.losePatienceAfter(std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(program.wait().has_value()), "did not end in time");
+}
+
 }  // namespace
 }  // namespace korvan::lab::host
